The KupbanEleri test checks the cone of an attribute against the literal closure, but not the parts of a set that tervLezaras reads off with nyom and resze. Check those parts against the literal closure too, since a wrong part would make a split unsound.

For a set S and an attribute a in its closure, KupbanEleri closes Sl, calls kupot(a) and goes straight on to walk the parts W of S. It never asks tervLezaras which part of S brought a in. The header promises that resze(S, a) returns a part of S whose closure holds a, and that nyom gives the same list when the closure just made is that of eleri_e(S, a). The BCNF decomposition probably relies on this when it shrinks a left side. There, a wrong part would show up only as a bad component, far from its cause.

I put the check into this test because S, Sl and a are already set up here, so a separate random test would only repeat the setup. Its place is directly after kupot(a). The header says that the closure may change once the cone is kept, yet at present no other closure is made between kupot and the walk over the parts. With eleri_e and resze running in between, the existing cone checks also pin down that promise. The order of calls matters: nyom must directly follow eleri_e, and resze, which may make a closure of its own, comes last. eleri_e is checked with ASSERT_TRUE, because nyom has no meaning when a was not found.

Take the single dependency A -> B with A, B and C numbered 0, 1 and 2, S = {A, C} (mask 5) and a = B. A nyom that returned {C} would go unnoticed by the present lines. With the new checks, {C} has mask 4 and lies within S, but its literal closure lacks B, so the test fails. The right answer {A} has mask 1 and passes all the checks.

Returning the whole of S would also satisfy the subset and closure checks, although it shrinks nothing. I therefore count the parts that differ from S and require more than 500 of them. I do not demand a least part, because the header promises only a part that reaches a. An empty part is also valid when a follows from an empty left side, and the checks allow it.

@@ -363,10 +363,11 @@
 
 // The cone of a in a closed set's closure tells of each part of the set
 // whether it reaches a, as the literal closure does, whole or attribute by
-// attribute.
+// attribute. The part of the set that nyom and resze read off for a reaches a
+// too, and the closures made for it leave the cone as it was.
 TEST(Terv, KupbanEleri) {
   std::mt19937 gen(2314);
-  std::size_t igenek = 0, nemek = 0;
+  std::size_t igenek = 0, nemek = 0, szukebb = 0;
   for (int kor = 0; kor < 400; ++kor) {
     leiras l;
     veletlenSema(gen, l);
@@ -385,6 +386,14 @@
         }
         lz.lezar(Sl);
         lz.kupot(a);
+        // nyom reads the closure eleri_e has just made; resze makes its own.
+        ASSERT_TRUE(lz.eleri_e(Sl, a)) << leirasSzovege(l) << a;
+        const attributumLista resz = lz.nyom(Sl, a);
+        const maszk P = maszkba(resz);
+        EXPECT_EQ(P & ~S, 0u) << leirasSzovege(l) << a;
+        EXPECT_NE(szoSzerint::lezarasa(s.F, P) >> a & 1, 0u) << leirasSzovege(l) << a;
+        EXPECT_EQ(lz.resze(Sl, a), resz) << leirasSzovege(l) << a;
+        szukebb += P != S;
         // Every part of S, and S itself.
         for (maszk W = S;; W = (W - 1) & S) {
           attributumLista Wl;
@@ -409,6 +418,8 @@
   }
   EXPECT_GT(igenek, 1000u);
   EXPECT_GT(nemek, 1000u);
+  // The parts read off are not just the whole set again.
+  EXPECT_GT(szukebb, 500u);
 }
 
 // Parts split off one left side meet the join so far in the same C: the
